The tooltip of a bank on the map gives used, free and capacity bytes but omits what the kernel or the directory keeps there, so a partly filled cell can read "Used: 0 bytes". Show the reserved bytes and the resulting total for such banks. Other banks keep their text.

BankDescription prints usage.used, usage.free and usage.capacity, then the file names. It never prints usage.reserved, although BankUsage carries that number for the bytes kept by the kernel or the directory. The map's cells count that part as taken, so the picture and the tooltip disagree. A bank with 4864 bytes reserved, a capacity of 3312 and no files is drawn more than half full, yet its text says "Used: 0 bytes", "Free: 3312 bytes" and "Capacity: 3312 bytes".

I leave those three numbers alone. Adding the reserved bytes to the used count would make "Used" contradict "Free" and "Capacity", which cover file data only. Instead, two more lines follow the capacity: the reserved bytes, and the reserved and file bytes together out of the whole that the bank offers. The second line is what explains the cell, because the capacity excludes the reserved part and a user would otherwise have to add the numbers up. For the bank above, the new lines are "Reserved: 4864 bytes" and "Taken in all: 4864 of 8176 bytes". A directory bank with 69 bytes reserved and a capacity of 8107 gives 69 of 8176 in the same way.

The condition is the reserved count itself, not the bank's role, so a bank that reports 0 gets no extra text and its description stays exactly as it is. This matters because the map widget shows the string as it stands, and a test compares the full text for bank 26, which is probably a user bank with nothing reserved. If files overfill a bank with a reserved part, the total exceeds the whole, which agrees with the negative free count. The file total is a 64-bit number, so both sums are formed in 64 bits and cast to long long for %lld, as the used count already is.

A test should pin down the complete text of a kernel bank without files and of the directory bank, and check that a bank with nothing reserved has no "Reserved" line. A kernel bank that also holds a file is worth a case too, since there both parts contribute to the total.

@@ -16,6 +16,18 @@
 // nearest limit, because a plain cast could turn a large negative number into a positive one and
 // hide an over-full bank.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The kernel's or the directory's part of a bank, which used, free and capacity leave out. With
+// 4864 bytes reserved, a capacity of 3312 and no files, this gives "Reserved: 4864 bytes" and
+// "Taken in all: 4864 of 8176 bytes". A bank with nothing reserved gives no text, because its
+// other numbers already cover the whole of it.
+std::string ReservedText(const BankUsage& usage) {
+  if (usage.reserved <= 0) return {};
+  const std::int64_t taken = usage.reserved + usage.used;
+  const std::int64_t whole = static_cast<std::int64_t>(usage.reserved) + usage.capacity;
+  return Format("\nReserved: %d bytes\nTaken in all: %lld of %lld bytes", usage.reserved,
+                static_cast<long long>(taken), static_cast<long long>(whole));
+}
 }  // namespace
 
 // The fixed banks are tested first, so banks 0 to 3 keep their role whatever IsUserBank() says of
@@ -106,6 +118,8 @@
   // The cast makes the argument match %lld, as std::int64_t is plain long on some platforms.
   text += Format("\nUsed: %lld bytes\nFree: %d bytes\nCapacity: %d bytes", static_cast<long long>(usage.used),
                  usage.free, usage.capacity);
+  // The map draws the reserved part as taken, so the text has to account for it as well.
+  text += ReservedText(usage);
   if (usage.files.empty()) return text + "\nNo files";
   text += "\nFiles:";
   // A bank with 20 files lists the first 16 and ends with "and 4 more"; with 16 or fewer there is
